If the page loses the focus while the player is still holding the Back that ended a game, that old hold counts as a new press on the game-over page and can end the program. Only a Back pressed on that page should do so.

After `release` sets `ps.buttons` to 0, the next call to `polled` sees every button that is still down as a change and passes it to `pad::input` as a press at `now`. For most buttons that is what we want, because the key goes down again. Back is different, because the mapper records in `back_since_ms` when a press began on the game-over page, and a hold of `kLongPressMs`, 1000 ms, from there becomes N. The mapper's own rule is that holding on to the Back that ended a game must not end the program too, and the repeated press gets around it.

Suppose Back goes down during play, the game-over page comes up, and `release` runs at 2000 with Back still held. At a poll at 2016, `was` is false and `is` is true, so today the mapper takes this as a press begun on the game-over page and sets `back_since_ms` to 2016. `pad::tick` then gives N from 3016 on. With the change, `back_since_ms` goes back to -1 right after the same `pad::input` call, so Escape is still pressed again but no N follows.

I considered leaving `ps.buttons` alone in `release`, but then no held button would be pressed again, and callers are promised that it is. Instead, `release` notes the held buttons in `held_over`, and the next poll uses that for Back only. The note is taken only when `back_since_ms` is negative, so a Back that did begin on the game-over page starts its long press afresh, as it does today. That value has to be read before `pad::release_pads`, which probably resets it.

A second `release` before any poll adds nothing and loses nothing, because `ps.buttons` is already 0. One limit remains: a Back let go and pressed anew between `release` and the next poll looks like the old hold and has to be pressed once more. Tests should cover the old hold, a fresh press after a poll with Back up, and a hold begun on the game-over page.

@@ -29,6 +29,9 @@
 struct Pads {
   pad::Mapper mapper;
   std::uint32_t buttons = 0;  // as the last poll left them
+  // The buttons held at a release() since the last poll, unless Back's long press was under way:
+  // the next poll presses them again, but they are no new presses.
+  std::uint32_t held_over = 0;
   // This poll's: every pad's buttons, and the stick pushed furthest.
   std::uint32_t polled_buttons = 0;
   double x = 0;
@@ -72,9 +75,15 @@
   for (const Button& b : kButtons) {
     const bool was = ((ps.buttons >> b.index) & 1u) != 0;
     const bool is = ((ps.polled_buttons >> b.index) & 1u) != 0;
-    if (was != is) send(pad::input(ps.mapper, b.input, is, now));
+    if (was == is) continue;
+    send(pad::input(ps.mapper, b.input, is, now));
+    // A Back held since before the game-over page came up must not start a long press there only
+    // because release() let it go in between.
+    const bool held_over = ((ps.held_over >> b.index) & 1u) != 0;
+    if (held_over && b.input == pad::Input::back) ps.mapper.back_since_ms = -1;
   }
   ps.buttons = ps.polled_buttons;
+  ps.held_over = 0;
   send(pad::stick(ps.mapper, axis(ps.x), axis(ps.y)));
   // Runs at every poll, since a long press comes due without any button changing.
   send(pad::tick(ps.mapper, now));
@@ -90,6 +99,9 @@
 
 void release() {
   Pads& ps = p();
+  // Asked before the mapper lets go. A Back begun on the game-over page is not noted, so its long
+  // press starts afresh at the next poll.
+  if (ps.mapper.back_since_ms < 0) ps.held_over |= ps.buttons;
   send(pad::release_pads(ps.mapper));
   ps.buttons = 0;
 }
